Layout authors have to remember which reward pop-ups spell a button field with "Btn" and which spell it with "Button". RewardView wants SureButton, AdRewardView wants AdSureButton, and BossGetMoneyView wants CloseButton and GetMoneyButton, while CloseBtn is the usual close name elsewhere. A layout that uses the other ending names a field that is not registered, so the button is never bound. Please let layouts also use SureBtn, AdSureBtn, CloseBtn and GetMoneyBtn for these four buttons, so that the "Btn" ending works in every reward pop-up. The existing names must keep working unchanged.

Each registration gives the layout registry a type name and then field names with member pointers, and a layout can only reach a member through one of those names. The endings are not consistent. RewardView registers CloseBtn next to SureButton, AdRewardView registers AdSureButton next to CloseBtn, and BossGetMoneyView uses CloseButton and GetMoneyButton. The comments above the last two types even warn the reader about the difference, which tells me it is easy to get wrong. The cause is simply that each of these four buttons has exactly one registered name.

Take a layout that sets CloseBtn on a BossGetMoneyView. Today the type has three fields, CloseButton, GetMoneyButton and Count, so a lookup of CloseBtn through FindField gives nullptr and no binding exists to set the member. CloseButton then keeps its initial nullptr, and the window has no close button to wire or to use for the back action. With the second name registered, the same lookup finds a binding whose target is BossGetMoneyView::CloseButton, and the object ends up in the member the window already reads. A layout that says CloseButton finds the same binding as before.

I could rename the strings to the "Btn" ending, but existing layouts probably use the current names, and the string has to match the layout. Renaming the C++ members would not help either, because the quoted names are independent of the identifiers, and it would touch other code for no gain. Accepting a second name is the compatible choice. I add only the "Btn" spelling and not the reverse, because "Btn" is the ending the pop-ups mostly share, and one ending that works everywhere is enough to remove the guessing.

The simplest form would be an extra Field call for each button, with the member pointer written twice. I prefer a small helper, ButtonField, that takes both names and one member pointer. CloseButton and GetMoneyButton have the same type, so a copied line with the wrong pointer would compile and quietly bind the close name to the money button. Passing the pointer once rules out the two names of a call drifting apart. I pass both names in full instead of deriving one from the other, so that a search for a layout name still finds it here, and no suffix has to be cut off a string. The helper returns the builder, so the remaining fields can still be chained after it.

Field order deserves some care, since the registry keeps fields in declaration order. I keep the current names in their current relative order and place each alternative directly after the name it belongs to. RewardView therefore goes from five fields to six, with SureBtn between SureButton and Des. AdRewardView also goes from five to six, and BossGetMoneyView goes from three to five. Keeping the builder in a local variable is safe, because it only holds a pointer to the type being declared, and Field returns a reference to that same builder.

Two bindings on one member are harmless when an object is copied: both report the same target, so the copy receives the same reference twice. If a layout gives both spellings with different objects, one member cannot hold both, and whichever is applied last stays. That is probably an authoring mistake, and I do not add a rule for it. Any tool that lists the fields of a type would now show both names for such a button, so it still has to be checked that none relies on one name per member.

A test should register the types in a fresh ComponentRegistry, find BossGetMoneyView, and set the field CloseBtn to an object that carries a Button. CloseButton must then point at that button while GetMoneyButton stays nullptr. The same check applies to GetMoneyBtn, SureBtn and AdSureBtn, each against its own member. It should also confirm that the four existing names still bind as they do now. The opening comment and the two comments about spelling need to mention the second names, otherwise they would describe only half of what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Ties the type and field names used by the layout data to the C++ classes of the six reward
- * pop-ups. For each class, Register hands the registry a type name and then a chain of pairs: a
- * field name and the member pointer that receives the object of that name.
+ * pop-ups. For each class, Register hands the registry a type name and then a chain of fields: a
+ * field name and the member pointer that receives the object of that name. A button registered
+ * with the ending "Button" has a second name with the ending "Btn", so that layouts can use "Btn"
+ * in all six pop-ups.
  */
 #include "rewards/RewardComponentTypes.h"
 
@@ -16,15 +18,31 @@
 #include "rewards/GetMoneyView.h"
 #include "rewards/RewardView.h"
 
+#include <string>
+#include <utility>
+
 namespace zeph {
+
+namespace {
+
+// Declares a button field under two names that layouts may use alike. The member is given once, so
+// both names always reach the same button. Returns the builder, to go on with further fields.
+template <class View>
+engine::ComponentTypeBuilder<View>& ButtonField(engine::ComponentTypeBuilder<View>& view,
+                                                std::string name, std::string otherName,
+                                                engine::Button* View::*member) {
+    return view.Field(std::move(name), member).Field(std::move(otherName), member);
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ identifiers. Renaming a member compiles without
 // touching its string, and the string must keep matching the name used in the layouts.
 void RewardComponentTypes::Register(engine::ComponentRegistry& registry) {
     // RewardView's members start as nullptr, and Init and OnEnter test them before use.
-    registry.Register<RewardView>("RewardView")
-        .Field("CloseBtn", &RewardView::CloseBtn)
-        .Field("SureButton", &RewardView::SureButton)
+    auto rewardView = registry.Register<RewardView>("RewardView");
+    rewardView.Field("CloseBtn", &RewardView::CloseBtn);
+    ButtonField(rewardView, "SureButton", "SureBtn", &RewardView::SureButton)
         .Field("Des", &RewardView::Des)
         .Field("Num", &RewardView::Num)
         .Field("ItemIcon", &RewardView::ItemIcon);
@@ -49,17 +67,17 @@
         .Field("SureBtn", &GetFreeEnergyView::SureBtn)
         .Field("FreeSureBtn", &GetFreeEnergyView::FreeSureBtn)
         .Field("CloseBtn", &GetFreeEnergyView::CloseBtn);
-    // The button is AdSureButton here, while RewardView has SureButton.
-    registry.Register<AdRewardView>("AdRewardView")
-        .Field("Des", &AdRewardView::Des)
+    // The button is AdSureButton or AdSureBtn here, while RewardView has SureButton or SureBtn.
+    auto adRewardView = registry.Register<AdRewardView>("AdRewardView");
+    adRewardView.Field("Des", &AdRewardView::Des)
         .Field("Num", &AdRewardView::Num)
-        .Field("ItemIcon", &AdRewardView::ItemIcon)
-        .Field("AdSureButton", &AdRewardView::AdSureButton)
+        .Field("ItemIcon", &AdRewardView::ItemIcon);
+    ButtonField(adRewardView, "AdSureButton", "AdSureBtn", &AdRewardView::AdSureButton)
         .Field("CloseBtn", &AdRewardView::CloseBtn);
-    // The close field is CloseButton here, whereas the five pop-ups above call it CloseBtn.
-    registry.Register<BossGetMoneyView>("BossGetMoneyView")
-        .Field("CloseButton", &BossGetMoneyView::CloseButton)
-        .Field("GetMoneyButton", &BossGetMoneyView::GetMoneyButton)
+    // The close member is CloseButton here; CloseBtn, the name in the five pop-ups above, works too.
+    auto bossView = registry.Register<BossGetMoneyView>("BossGetMoneyView");
+    ButtonField(bossView, "CloseButton", "CloseBtn", &BossGetMoneyView::CloseButton);
+    ButtonField(bossView, "GetMoneyButton", "GetMoneyBtn", &BossGetMoneyView::GetMoneyButton)
         .Field("Count", &BossGetMoneyView::Count);
 }
 
